When two boxes meet edge against edge, the single contact is placed from the closest approach of two infinite lines. If the edges are nearly parallel, that point can lie far beyond the ends of the edges, so the contact sits away from the boxes and gives a response a false lever arm. The contact should come from points that lie on both edges. Contacts already on the edges should stay where they are.

In the edge case, BoxBoxContacts picks a corner on each touching edge, passes both corners and the edge directions to LineClosestApproach, and moves pa and pb by the returned alpha and beta. The contact position is the midpoint of the two moved points. Nothing between the call and the move takes the length of either edge into account, so the parameters are used however large they are. In exact arithmetic, the axis of least penetration should place the closest approach inside both edges. For nearly parallel edges, though, LineClosestApproach probably divides by a very small number, so a rounding error in its input can become a large shift along the edge.

I want to limit the parameters in the edge branch and not inside LineClosestApproach. That function is declared as the closest approach of two lines and is also called directly with plain lines, so bounding it would change its meaning. Starting from the edge midpoints would make the limits symmetric, but it would also alter the rounding of ordinary contacts. I therefore keep the corners and derive each range from the sign that placed the corner. If normal.Dot(ua) is positive, pa is at the positive end and alpha may run from minus the full side to 0; otherwise it runs from 0 to the full side. Box 2 picks its corner with the opposite sign, so its range is mirrored.

Clamping alpha and beta independently is not enough, because the two clamped points need not be close to each other. When either parameter is out of range, I clamp alpha, project that point on the second edge and clamp beta, then project back on the first edge and clamp alpha again. When both parameters are in range, the helper returns at once, so such contacts keep exactly their present position.

Take pa = (0, 0, 0), ua = (1, 0, 0), pb = (1, -3, 0.1) and ub = (0.8, 0.6, 0), with both ranges 0 to 2. These values only illustrate the arithmetic; I do not expect an overlapping pair to choose such an axis. The lines are closest at alpha = 5 and beta = 5, so the present code gives the midpoint (5, 0, 0.05), although the first edge ends at x = 2. With the limits, alpha becomes 2, the projection gives beta = 2.6, which is clamped to 2, and projecting back leaves alpha at 2. The midpoint is then (2.3, -0.9, 0.05), halfway between points on the two edges. With alpha = 1 and beta = 1.5, nothing changes.

Exactly parallel lines probably come back as alpha = 0 and beta = 0, which both ranges contain, so the corners stay in use. A test should pin down an ordinary crossing whose position does not change, and a pair of long boxes with a slight twist, whose edge contact must stay within reach of both boxes. The existing checks on LineClosestApproach should need no change. The comment that lets the closest approach slide freely along the line also has to mention the limits.

@@ -126,6 +126,22 @@
         return true;
     }
 };
+
+// Holds the closest approach of two lines within the edges that lie on them. The edges cover the
+// parameters lowA to highA from pa along ua, and lowB to highB from pb along ub (unit ua, ub).
+void LimitToEdges(const Vec3& pa, const Vec3& ua, float lowA, float highA, const Vec3& pb, const Vec3& ub, float lowB,
+                  float highB, float& alpha, float& beta)
+{
+    if (alpha >= lowA && alpha <= highA && beta >= lowB && beta <= highB) {
+        return;
+    }
+    // Each point is projected on the other edge after the clamp, so that the pair stays close
+    // together instead of ending at unrelated ends.
+    const Vec3 p = pb - pa;
+    alpha = std::fmax(lowA, std::fmin(highA, alpha));
+    beta = std::fmax(lowB, std::fmin(highB, ub.Dot(ua * alpha - p)));
+    alpha = std::fmax(lowA, std::fmin(highA, ua.Dot(p + ub * beta)));
+}
 
 // Box rotation whose columns are the columns (column axes) of the placement's
 // 3x3 part.
@@ -397,8 +413,8 @@
         // Edge against edge: one contact between the two edges.
         Vec3 pa = centre1;
         // Moves from the centre to the corner farthest along the normal, which lies on the
-        // touching edge. The sign along the edge's own direction does not matter, because the
-        // closest approach slides along that line anyway.
+        // touching edge. Either end of that edge will do, because the closest approach slides
+        // along it; the limits below follow from the end taken here.
         for (int j = 0; j < 3; ++j) {
             const float sign = normal.Dot(f.u[j]) > 0.0f ? 1.0f : -1.0f;
             pa = pa + f.u[j] * (sign * f.a[j]);
@@ -412,11 +428,18 @@
         }
         // Undoes the code numbering: code 12 gives 5 / 3 = 1 and 5 % 3 = 2, the edges along u[1]
         // and w[2].
-        const Vec3& ua = f.u[(code - 7) / 3];
-        const Vec3& ub = f.w[(code - 7) % 3];
+        const int edgeA = (code - 7) / 3;
+        const int edgeB = (code - 7) % 3;
+        const Vec3& ua = f.u[edgeA];
+        const Vec3& ub = f.w[edgeB];
         float alpha;
         float beta;
         LineClosestApproach(pa, ua, pb, ub, alpha, beta);
+        // Nearly parallel edges can give a point far beyond their ends. A corner at the positive
+        // end leaves the whole side behind it, one at the negative end has it ahead.
+        const float lowA = normal.Dot(ua) > 0.0f ? -2.0f * f.a[edgeA] : 0.0f;
+        const float lowB = normal.Dot(ub) > 0.0f ? 0.0f : -2.0f * f.b[edgeB];
+        LimitToEdges(pa, ua, lowA, lowA + 2.0f * f.a[edgeA], pb, ub, lowB, lowB + 2.0f * f.b[edgeB], alpha, beta);
         pa = pa + ua * alpha;
         pb = pb + ub * beta;
         contacts[0].position = (pa + pb) * 0.5f;
